The conversion code states several of its small rules twice. Opaque black is written by two separate loops. The start and end pair kept per tile row is stored by two sets of index arithmetic. The cut at the picture's right edge is worked out by hand for single tiles, although the shared band geometry already does it for the whole span. A later change to one copy could easily miss the other. Please give each of these rules a single home, with the same pixels, flags, column pairs and return value as today.

Three rules in this code exist in two copies each. ClearPicture copies OpaqueBlack pixel by pixel in its own loop, and FillBlack does the same four-byte memcpy for a run of pixels. ClearPicture also stores a pair at 2 * row and 2 * row + 1 in changedColumns, and ConvertLitTiles repeats that indexing with a test on area.width. Finally, ConvertLitTiles gets the clipped area of the whole span from BandPixels, but then clips each tile with its own comparison of left + picture.tileWidth against width. None of this gives a wrong result today. The risk is that the copies drift apart.

For the black fill, the only thing that keeps ClearPicture from calling FillBlack is the type of the count. ClearPicture computes width times height as a long, whereas FillBlack takes an int and multiplies an int index by 4. I widen both the count and the index of FillBlack to long, so the offset arithmetic has the same type that ClearPicture uses now. The tile loop passes a small int, which converts without loss. Calling FillBlack once per row from ClearPicture would avoid the wider type, but it would need a loop again and would gain nothing, because the rows lie next to each other in memory.

For the pairs, I add a small helper, SetChangedColumns, which takes the tile row, the first column and the width. It keeps the existing rule that an empty width gives 0, 0 regardless of the first column. That matters because I do not want to rely on what x BandPixels returns for an empty band. ClearPicture passes 0 and 0. ConvertLitTiles passes area.x and area.width, and it still does so before the check that skips the row, so an unchanged row cannot keep the columns of an earlier call.

For the clipping, a single tile is just a band of one row and one column, and BandPixels is declared to cut bands short at the right and bottom edges. I therefore ask it for the tile's area instead of computing left and right. As this would make two calls with the same four size arguments, a helper named BandArea takes them from the picture. I considered keeping left and right and only extracting the pixel loop into a function, but that would move the hand-written clipping elsewhere without removing it.

Take a picture 800 wide with tiles of 64. For column 12, the present lines give left = 768 and right = 800, since 832 is past the edge, so 32 pixels are handled per row. With the tile's own area, tile.x is 768 and tile.width is 32, so ConvertSpan or FillBlack gets the same start and count. If the changed span of a row is columns 3 and 4, area.x is 192 and area.width is 128, and the stored pair is 192, 320 both before and after.

The vertical range needs a look too, because the loop now runs over tile.y and tile.height and not over area.y and area.height. Both come from the same tile row with a row count of 1, so they agree for any tile that reaches into the picture. With 16-row tiles in a picture 1080 high, the last tile row holds 8 rows either way. For a column wholly outside the picture, right - left is zero or negative today and nothing is drawn. An empty area draws nothing either.

The bottom-up read from the frame stays as it is, apart from using tile.x where left stood. The cost is one more BandPixels call per tile that is actually drawn, which should be negligible next to converting the tile's pixels. Both public functions keep their signatures, so the calls in web/Web.cpp need no change.

A test should pin down the places where the copies meet: a width and a height that are not multiples of the tile size, with the last column and last row lit and then dark. It should compare every pixel, and it should check that the pair of a row goes back to 0, 0 once the row no longer changes and after ClearPicture. A case with a null litTiles belongs there as well, because it sends every tile through the new area.

@@ -64,28 +64,37 @@
     }
 }
 
-void FillBlack(unsigned char* target, int count)
+void FillBlack(unsigned char* target, long count)
 {
-    for (int x = 0; x < count; ++x) {
+    for (long x = 0; x < count; ++x) {
         std::memcpy(target + 4 * x, &OpaqueBlack, 4);
     }
+}
+
+// Stores the pair of one tile row. An empty width gives 0, 0 whatever the first column is.
+void SetChangedColumns(RgbaPicture& picture, int tileRow, int first, int width)
+{
+    picture.changedColumns[2 * tileRow] = width > 0 ? first : 0;
+    picture.changedColumns[2 * tileRow + 1] = width > 0 ? first + width : 0;
+}
+
+// The pixels of a band of this picture's tiles, cut off at the picture's edges.
+PixelArea BandArea(const RgbaPicture& picture, const TileBand& band)
+{
+    return BandPixels(band, picture.tileWidth, picture.tileHeight, picture.width, picture.height);
 }
 
 } // namespace
 
 void ClearPicture(RgbaPicture& picture)
 {
-    const long pixels = static_cast<long>(picture.width) * picture.height;
-    for (long i = 0; i < pixels; ++i) {
-        std::memcpy(picture.pixels + 4 * i, &OpaqueBlack, 4);
-    }
+    FillBlack(picture.pixels, static_cast<long>(picture.width) * picture.height);
     // The flags must match the black pixels: a tile wrongly marked unlit would keep its old pixels
     // when the frame has it dark.
     std::memset(picture.shownTiles, 0,
                 static_cast<size_t>(picture.tileColumns) * static_cast<size_t>(picture.tileRows));
     for (int row = 0; row < picture.tileRows; ++row) {
-        picture.changedColumns[2 * row] = 0;
-        picture.changedColumns[2 * row + 1] = 0;
+        SetChangedColumns(picture, row, 0, 0);
     }
 }
 
@@ -100,12 +109,10 @@
         const int span =
             ChangedSpan(litTiles, picture.shownTiles, picture.tileColumns, tileRow, firstColumn);
         const TileBand band = {tileRow, 1, firstColumn, span};
-        const PixelArea area =
-            BandPixels(band, picture.tileWidth, picture.tileHeight, width, height);
+        const PixelArea area = BandArea(picture, band);
         // Written before the row can be skipped, so that an unchanged row gets the empty pair 0, 0
         // and not the columns of an earlier call.
-        picture.changedColumns[2 * tileRow] = area.width > 0 ? area.x : 0;
-        picture.changedColumns[2 * tileRow + 1] = area.width > 0 ? area.x + area.width : 0;
+        SetChangedColumns(picture, tileRow, area.x, area.width);
         if (area.width == 0 || area.height == 0) {
             continue;
         }
@@ -116,19 +123,19 @@
             if (!lit && picture.shownTiles[index] == 0) {
                 continue; // dark in both, inside the span
             }
-            const int left = column * picture.tileWidth;
             // The last column may be cut off by the picture's edge: with a width of 800 and tiles
             // of 64, column 12 runs from 768 to 800, not 832.
-            const int right = left + picture.tileWidth < width ? left + picture.tileWidth : width;
-            for (int y = area.y; y < area.y + area.height; ++y) {
-                unsigned char* target = picture.pixels + (static_cast<long>(y) * width + left) * 4;
+            const PixelArea tile = BandArea(picture, {tileRow, 1, column, 1});
+            for (int y = tile.y; y < tile.y + tile.height; ++y) {
+                unsigned char* target =
+                    picture.pixels + (static_cast<long>(y) * width + tile.x) * 4;
                 if (lit) {
                     // The frame's rows run bottom-up, so row 0 of a picture 600 high is read from
                     // row 599 of the frame. The stride is in bytes.
-                    ConvertSpan(bits + static_cast<long>(height - 1 - y) * stride + 3 * left,
-                                right - left, target);
+                    ConvertSpan(bits + static_cast<long>(height - 1 - y) * stride + 3 * tile.x,
+                                tile.width, target);
                 } else {
-                    FillBlack(target, right - left);
+                    FillBlack(target, tile.width);
                 }
             }
             // A tile that goes dark is blackened once: its flag drops to 0 here, and the next call
